The compare tests on the run drive do not pin down what happens when the user presses OK again after the drive's speed gain has changed in the meantime. If the compare reused the values of the previous run, the user would get a plausible but outdated report. Please cover two successive device-against-file compares in one window, where the second report must list the gain the drive has at that moment.

RunDriveCompareTest is the fixture for comparing the servo drive with a saved file set, and its TearDown removes the three run files from userdata. The case that follows it saves the drive into a file, changes the speed gain and ends by checking that nothing else of the set differs. That settles a single report. It says nothing about a second OK in the same window after the drive has moved on, and nothing in the fixture helps a test to compare again at another gain.

The case matters because a stale report is hard to notice. If the compare kept the device's data set from the previous OK, the first report would be right and the second would look equally well formed, but with the old number for side 1. A user who tunes a gain and compares again would then trust a wrong value. I expect the program to read the drive on each OK, so the new test should pass as things stand; it guards that behaviour and does not ask for a change in it.

I put the repeated step into the fixture as ReportAtGain, which sets entry 810 on the simulated drive, clicks OK and returns the text of TMP/compare.txt. Setting the value in the drive's own table matters, because the program is not told about the change and can learn of it only by reading. Checking that requests were sent on the second OK would be a weaker alternative: the drive could be asked and the report could still be written from old values. Comparing the text of the report covers both the reading and the writing.

The file set is copied from the active base before any gain changes, so side 2 stays at 0.35 in both reports. With ReportAtGain(0.5f) the line for 810-SCG has to show 1 = 0.5 and 2 = 0.35. With ReportAtGain(0.4f) it has to show 1 = 0.4 and 2 = 0.35. A compare that reused the first data set would show 0.5 again and fail two checks. I choose 0.4 because it lies between the file's value and the first device value, so it should be inside the parameter's limits, and because it differs from 0.35, so the gain still counts as a difference. The patterns accept a point or a comma as the decimal mark, since the report's mark may depend on the language or locale.

Each report is checked both ways: it contains the line for its own gain and lacks the line for the other one. The negative check on the second report also catches a compare.txt that grows by appending instead of being replaced. At the end the test expects that no box was shown, so neither compare may have stopped with a message. The new test writes the same run.00D file set that the fixture already removes, so the clean-up needs nothing more.

@@ -117,6 +117,12 @@
         std::filesystem::remove(testsupport::RuntimePath("userdata/run.00T"));
         MainTest::TearDown();
     }
+    // Sets the speed gain on the simulated drive, clicks OK and gives the report written.
+    std::string ReportAtGain(float gain) {
+        drives_.at(maintest::kAddress)->Table().Find(810)->value = maintest::FloatBits(gain);
+        gwtest::Click("ParaCompare/OK");
+        return testsupport::ReadFile(testsupport::RuntimePath("TMP/compare.txt"));
+    }
 };
 
 // The run command's servo drive saved into a file, then its speed gain
@@ -146,6 +152,30 @@
     EXPECT_TRUE(std::regex_search(differences, gain)) << report;
     // Nothing else of the set differs.
     EXPECT_EQ(std::count(differences.begin(), differences.end(), '\n'), 2) << report;
+}
+
+// The gain changed on the drive between two compares in the same window: the
+// second report has the value of that moment, not the one read before.
+TEST_F(RunDriveCompareTest, ASecondCompareListsTheGainTheDeviceHasThen) {
+    ParaBase fileSet;
+    fileSet.InitFile("..\\userdata\\run.00D");
+    ASSERT_EQ(fileSet.CopyBase(*main_->ActiveParaBase()), 0) << fileSet.MessageBuffer;
+    ASSERT_EQ(fileSet.WriteFileBase(), 0) << fileSet.MessageBuffer;
+
+    GwCore* window = GwRcMgr::load(mainWindow_, kCompareWindow);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    gwtest::Replace("ParaCompare/File2", "..\\userdata\\run.00D");
+    // Set 2, the file, keeps 0.35 in both reports.
+    const std::regex firstGain(R"(\n810-SCG +\t[^\n]*\t1 = 0[.,]5 *\t2 = 0[.,]35\n)");
+    const std::regex secondGain(R"(\n810-SCG +\t[^\n]*\t1 = 0[.,]4 *\t2 = 0[.,]35\n)");
+    const std::string first = ReportAtGain(0.5f);
+    EXPECT_TRUE(std::regex_search(first, firstGain)) << first;
+    EXPECT_FALSE(std::regex_search(first, secondGain)) << first;
+    const std::string second = ReportAtGain(0.4f);
+    EXPECT_TRUE(std::regex_search(second, secondGain)) << second;
+    EXPECT_FALSE(std::regex_search(second, firstGain)) << second;
+    EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
 }
 
 TEST_F(DeviceCompareTest, TheDeviceSideNeverWritesIntoAFileSetComparedBefore) {
